In the writer's tag popover, a previously used tag looks the same whether or not the draft already carries it, so a click on one that is already there seems to be ignored. Show the ones already on the draft faded, and keep that current as the draft's tags change.

Each chip in the previously used section is a `TagCountView` made from its text and its count alone. Nothing in its construction looks at `m_tags`, and nothing updates the chip afterwards. With a draft holding `travel` under the slug `travel`, and used tags `travel` and `food`, both chips are drawn at full strength. Clicking `travel` then has no visible effect, and the user has to compare the two sections to understand why.

I give each chip a `QGraphicsOpacityEffect` at 0.4 and enable it only while the draft holds that tag. The chips paint themselves and probably ignore the disabled state, so calling `setEnabled(false)` on the chip would likely show nothing. The effect works on any widget without touching the chip class. Hiding the chip would also convey the state, but the section would reflow under the mouse, and the post count would disappear. The click handler stays connected as it is.

The comparison needs both the slug and the text. If the draft holds `news` and the used tag is `News`, both probably have the slug `news`, but they are different tags, and clicking `News` should still lead to the refusal warning. Fading it would wrongly claim that it is already on the draft, so it keeps its full strength. In the first example, `travel` now starts faded and `food` does not. After a click on `food` both are faded, and removing `travel` from the draft restores that chip.

The state is computed once from `m_tags` when the chip is built, then again from the map that `tagsChanged` carries, so additions and removals are both followed wherever that signal is emitted. The chip is the connection's context object and also owns the effect, so the callback cannot outlive the effect it uses. A test should build the popover with one shared and one unshared tag, check whether each chip's `graphicsEffect()` is enabled, then add and remove a tag and check again. The `news` and `News` pair deserves its own case.

@@ -17,6 +17,7 @@
 #include <views/widgets/tagview.h>
 #include <views/widgets/warningalert.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,20 @@
         for (const QString &tag : sorted(m_availableTags.keys())) {
             auto *chip = new Views::TagCountView(tag, m_availableTags.value(tag), usedChips);
             usedFlow->addWidget(chip);
+            // A tag the draft already has is faded, as a click on it adds nothing. The chip keeps
+            // its place, so the section does not shift under the mouse. The text has to match as
+            // well as the slug: another text with the same slug is refused with a warning, not
+            // already there.
+            auto *fade = new QGraphicsOpacityEffect(chip);
+            fade->setOpacity(0.4);
+            chip->setGraphicsEffect(fade);
+            const QString key = Model::slugified(tag);
+            const auto updateFade = [fade, key, tag](const Model::StringMap &tags) {
+                const auto held = tags.constFind(key);
+                fade->setEnabled(held != tags.cend() && *held == tag);
+            };
+            updateFade(m_tags);
+            connect(this, &WriterTagPopover::tagsChanged, chip, updateFade);
             connect(chip, &Views::TagCountView::clicked, this, [this, tag] {
                 Model::StringMap next = m_tags;
                 QString refusal;
